`RawHost::Exchange` hands back the oldest message in the queue, whatever it is. If a notice or an earlier reply is still unread, the caller gets that instead of the answer, and each later exchange is off by one. `Exchange` should never return a message that was already queued before its request went out. For identity, mode-and-state, dump, store and write requests it should also pass over messages of a kind that cannot answer them. Skipped messages must stay queued, in order, for `Next`, which keeps working as it does. If no answer comes, the result is empty after the time-out.

`Exchange` is a thin line today: it calls `Send`, and when that succeeds it returns whatever `Next` returns. `Next` waits until `messages` is not empty and takes the front. Nothing connects the request with the message that comes back, and the comment above `Exchange` admits it: a message left unread earlier passes for the answer.

A concrete case shows the damage. Suppose the notice `F0 42 30 00 01 15 4F 00 00 F7` is queued and unread, and the caller exchanges the mode-and-state request `F0 42 30 00 01 15 12 F7`. The predicate in `Next` is already true, so the caller gets the notice at once. The real reply, with function byte 42 at offset 6, arrives later and stays queued. The next `Exchange` then returns that mode-and-state reply for an unrelated request, and the shift lasts until somebody drains the queue. Callers do run long series of exchanges, for instance one per whole-memory request, so a single stray message can mislabel every dump after it.

The first rule I want is about time: a message queued before the request was sent cannot be its answer. I take the length of `messages` under the lock before calling `Send` and only look from that index on. The order matters, because the instrument may answer before `Send` returns; counting after the send would skip a fast reply and turn it into a time-out. The lock has to be released during the send, since `OnMIDILong` needs it to queue incoming data.

Time alone is not enough, because the instrument can send something unasked between the request and the reply. So the second rule is about kind. A mode-and-state request is answered by function 42, a dump request by 73 and a current-buffer dump request by 75, and for both dump functions offset 7 holds the same kind byte in request and answer. A store or write request is answered by the result report, function 24. The identity request and its reply share offsets 1 and 3, so I compare those with what `IdentityRequest` builds rather than repeat the numbers here.

A result report must also be accepted for the mode-and-state and dump requests, because it is how the instrument refuses. Without that, a refused dump request would wait out its whole time-out and come back empty instead of showing the refusal. For any other request, such as a parameter change, I have no sure expectation, so every message that arrives after the send may answer it. That keeps such calls useful without guessing at the protocol.

I considered two simpler ways. Clearing `messages` at the start of `Exchange` would cure the old leftovers, but it would throw away notices and replies that a caller means to read with `Next` afterwards, and it would do nothing about a notice that arrives after the send. Using the protocol classifiers is tempting too, but they also judge channel, length and range. A raw host should hand malformed answers to its caller, so I compare only the few bytes that identify the kind.

`Next` and `Exchange` then need the same wait with a different choice of message. I move the deadline and the wait into one helper, `TakeFirst`, which searches from a given index for the first message that satisfies a predicate, moves it out and erases it. `Next` passes index 0 and a predicate that is always true, so it still returns the front, returns at once when something is queued, and gives an empty result after the time-out. The deadline still goes through `compat::TimeoutMicros` and `compat::RealMicros`, so fast clocks behave as before. The helper takes the lock, the condition variable and the queue as arguments, because a new private member would have to be declared in the class.

With the notice example under the new code, the index before sending is 1. The search skips the notice, the reply with function 42 satisfies the predicate, and the notice is still at the front for `Next`. In a second example a dump request for kind 03 goes out and a notice arrives first: 4F is not 73, so the wait goes on until a message with 73 at offset 6 and 03 at offset 7 comes, or a report. If neither comes, the caller gets an empty result where it used to get the notice.

There are limits I accept. The address of a dump is not compared, because I would have to check whether the instrument always echoes it unchanged, so a late answer to an earlier request of the same kind can still match if it arrives after the new send. The stored index also assumes that no other thread takes messages out during an exchange; the input's callback only appends, and I say so in the comment. The index is clamped to the queue length, so even that misuse cannot run past the end.

A test should leave a notice unread, exchange a mode-and-state request, and check both the reply and that `Next` then gives the notice. Another should leave a dump of the same kind unread and check that the exchange returns the newer one. A third should send a request that the instrument refuses and expect the report rather than an empty result.

@@ -1,11 +1,13 @@
 /*
  * Opens an input and an output on two given endpoints and turns the callback-driven input into
  * calls that wait for an answer. Pieces of long data are joined in `partial`, whole messages queue
- * in `messages`, and `Next` takes them out oldest first; short messages collect in a list of their
- * own. One mutex guards all three.
+ * in `messages`. `Next` takes them out oldest first; `Exchange` takes out the answer to its request
+ * and leaves the others queued. Short messages collect in a list of their own. One mutex guards all
+ * three.
  */
 #include "sim/RawHost.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "compat/Clock.h"
@@ -13,6 +15,58 @@
 namespace zemra::sim {
 
 using namespace Q52230::SysEx;
+
+namespace {
+
+using Bytes = RawHost::Bytes;
+constexpr size_t kKindOffset = kFunctionOffset + 1;
+
+// The function byte of an instrument message, 0 for anything else. With one, `m[kKindOffset]` can be read.
+uint8_t FunctionOf(const Bytes& m) { return m.size() > kKindOffset && m[1] == kMaker ? m[kFunctionOffset] : 0; }
+
+// The identity request and its reply share the bytes at offsets 1 and 3.
+bool IsIdentity(const Bytes& m) {
+  const Message asked = IdentityRequest();
+  return m.size() >= asked.size() && m[1] == asked[1] && m[3] == asked[3];
+}
+
+// Whether `m` is of a kind that answers `request`. A result report is also how a request is refused; a
+// request without a known answer takes any message.
+bool MayAnswer(const Bytes& request, const Bytes& m) {
+  if (IsIdentity(request)) return IsIdentity(m);
+  const uint8_t got = FunctionOf(m);
+  const bool report = got == kFnResultReport;
+  switch (FunctionOf(request)) {
+    case kFnModeStateRequest: return report || got == kFnModeAndState;
+    case kFnDumpRequest: return report || (got == kFnDump && m[kKindOffset] == request[kKindOffset]);
+    case kFnCurDumpRequest: return report || (got == kFnCurDump && m[kKindOffset] == request[kKindOffset]);
+    case kFnStoreRequest:
+    case kFnWriteRequest: return report;
+    default: return true;
+  }
+}
+
+// Waits, with the queue's lock held in `g`, for a message from index `from` on that is `wanted`, and takes it
+// out; the others keep their order. Empty after a time-out.
+template <class Wanted>
+Bytes TakeFirst(std::unique_lock<std::mutex>& g, std::condition_variable& arrived, std::deque<Bytes>& messages,
+                size_t from, uint64_t timeoutMicros, Wanted wanted) {
+  // A time-out, not a pause: on a fast clock a loaded machine's late message is not taken for silence.
+  auto until = std::chrono::steady_clock::now() +
+               std::chrono::microseconds(compat::RealMicros(compat::TimeoutMicros(timeoutMicros)));
+  auto found = messages.end();
+  // The predicate is checked before waiting, so a message already queued returns at once and a
+  // spurious wake-up does not end the wait.
+  if (!arrived.wait_until(g, until, [&] {
+        found = std::find_if(messages.begin() + std::min(from, messages.size()), messages.end(), wanted);
+        return found != messages.end();
+      })) return {};
+  Bytes m = std::move(*found);
+  messages.erase(found);
+  return m;
+}
+
+}  // namespace
 
 RawHost::RawHost(MIDIEndpointRef source, MIDIEndpointRef destination) {
   MIDIDevKey inKey(eDevType_Zemra, "", &source, sizeof(source)), outKey(eDevType_Zemra, "", &destination, sizeof(destination));
@@ -51,21 +105,20 @@
 
 RawHost::Bytes RawHost::Next(uint64_t timeoutMicros) {
   std::unique_lock<std::mutex> g(lock);
-  // A time-out, not a pause: on a fast clock a loaded machine's late message is not taken for silence.
-  auto until = std::chrono::steady_clock::now() +
-               std::chrono::microseconds(compat::RealMicros(compat::TimeoutMicros(timeoutMicros)));
-  // The predicate is checked before waiting, so a message already queued returns at once and a
-  // spurious wake-up does not end the wait.
-  if (!arrived.wait_until(g, until, [this] { return !messages.empty(); })) return {};
-  Bytes m = std::move(messages.front());
-  messages.pop_front();
-  return m;
+  return TakeFirst(g, arrived, messages, 0, timeoutMicros, [](const Bytes&) { return true; });
 }
 
-// Returns the oldest queued message, so one left unread earlier would pass for the answer. Empty
-// means a failed send or a time-out.
+// Returns the first message queued after the request began to go out that may answer it; the others stay
+// for `Next`. Empty means a failed send or a time-out. No other thread may take messages out meanwhile:
+// the count taken before the send would no longer fit the queue.
 RawHost::Bytes RawHost::Exchange(const Bytes& request, uint64_t timeoutMicros) {
-  return Send(request) ? Next(timeoutMicros) : Bytes();
+  std::unique_lock<std::mutex> g(lock);
+  const size_t before = messages.size();  // counted before the send: the answer may come before it returns
+  g.unlock();
+  if (!Send(request)) return {};
+  g.lock();
+  return TakeFirst(g, arrived, messages, before, timeoutMicros,
+                   [&request](const Bytes& m) { return MayAnswer(request, m); });
 }
 
 std::vector<RawHost::Bytes> RawHost::Shorts() {
